An unusable value for `--script` or `--capture` does not stop fetchpatch today. An empty value counts as if the option had not been given. A folder named as the script can pass for a script with no steps, and a capture folder that cannot be made is ignored. The update then runs without the requested answers or pictures, and nothing says so. Each of these cases should be reported as a usage error with exit status 2 before any window is shown or the update begins. Readable scripts, including empty files, and usable capture folders must keep working as they do now.

The three cases share one cause: `main` takes a value from the command line and goes on without checking that it can be used. The option loop stores whatever follows `--script` or `--capture`, and afterwards an empty string is the sign that the option was not given. The reading of the script is checked only for whether the stream opened. The `std::error_code` from `create_directories` is filled in and then never looked at.

The empty value is easy to produce, because a shell line such as `--script "$ANSWERS"` with the variable unset passes exactly that. With the arguments `--script` and an empty string, the present loop finds a following argument, so the "needs an argument" test does not fire, and `script` stays empty. The `else if (!script.empty())` branch is then skipped and `responder` stays null. In a headless run the platform's default responder then takes each window's default answer, so an update can go ahead on answers nobody wrote. Under the new lines the same arguments print "--script needs an argument that is not empty" with the usage text and return 2.

I put that test in the loop, directly after the one for a missing argument. The alternative is to turn `script` and `capture` into `std::optional<std::string>` and tell "not given" from "empty" later. That touches every place that tests them and still needs a rule for the empty value. If the loop refuses it, the existing `empty()` tests become exact: the strings are empty only when the option is absent. I word the message differently from the missing-argument one, because a user who sees the option followed by something in their shell script needs the hint.

The script that is really a folder is less obvious. Opening a folder for reading can succeed, with the failure coming only at the first read, so `if (!in)` lets it through. The present code then inserts `in.rdbuf()` into a `std::stringstream` and never checks the result. For `--script answers`, where `answers` is a folder, `text.str()` is then an empty string. `AddText` probably accepts that as a script without steps, and since the responder is built with `Unscripted::Default`, every page and box gets its default answer.

I cannot simply test the `stringstream` after the insertion, because inserting from an empty file sets failbit as well, and an empty script file is accepted today. `ReadScript` therefore reads the file in pieces with `in.read` and returns `!in.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still gives an empty text and success. A read that breaks off in the middle can set badbit, and then the script is refused instead of being used in part. The loop condition also accepts `gcount() > 0`, so the last, shorter piece is kept.

Not every standard library turns a failed read into badbit, so `ReadScript` asks `std::filesystem::is_directory` first. That makes the folder case independent of how the stream behaves. Both failures end in the existing message "cannot read the script " followed by the path, since it already says what the user needs to know.

For the capture folder, the return value of `create_directories` is the wrong thing to test, because it is false for a folder that already exists. `MakeCaptureFolder` asks afterwards whether the path is a folder and treats that as the answer. With `--capture pages`, where `pages` is a regular file, the present code ignores the failure and starts `RunUpdate` with a `captureFolder` in which no picture can be saved. The new lines report "cannot make the capture folder pages: " and the system's reason, and return 2. An existing folder, or a missing one that can be made, passes as before.

The place of this check matters too. Today the folder is made after the presenter may have started and the responder is installed, so a return from there would skip `StopPresenter`. I move it ahead of the display block, where there is nothing to undo yet. It comes after the script has been read and parsed, so a command line refused for another reason leaves no new folder behind.

Status 2 fits better than 1, because an unreadable script already goes through `Usage`, and the update has not been tried at this point. The comment above `main` says that usage errors come before the capture folder is made, which is no longer true for this one, so it has to be reworded. The exit status comment at the top should name both cases as well. `<sstream>` has no use left once the script is read into a `std::string`, so `<string>` takes its place.

A test should pin down status 2 for an empty value of each option, for a folder given as the script, and for a regular file given as the capture folder. It should also check that an empty script file is still accepted, that an existing capture folder still works, and that a bad script together with a new capture path does not create that path.

@@ -3,7 +3,8 @@
 //   fetchpatch [-i FILE] [--headless] [--script FILE | --yes] [--capture DIR]
 //
 // Exit status: 0 the update was started or there is nothing to update, 1 it
-// was refused, failed or cancelled, 2 a usage error.
+// was refused, failed or cancelled, 2 a usage error, which includes a script
+// that cannot be read and a capture folder that cannot be made.
 #include "FetchPatch.h"
 #include "Responders.h"
 #include "Utility.h"
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,10 +40,41 @@
     return 2;
 }
 
+// Reads the whole script into `text`; false when it cannot be opened or read. A folder is refused
+// up front: opening one can succeed, and it would then pass for an empty script.
+bool ReadScript(const std::string& path, std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, size_t(in.gcount()));
+    // The end of the file sets failbit and eofbit; badbit means that the reading broke off.
+    return !in.bad();
+}
+
+// Makes the capture folder, with its parents, where it is missing; false with the reason when
+// there is no such folder afterwards. What create_directories returns does not tell: it is false
+// for a folder that was there already.
+bool MakeCaptureFolder(const std::string& path, std::string& reason) {
+    std::error_code made, checked;
+    std::filesystem::create_directories(path, made);
+    if (std::filesystem::is_directory(path, checked))
+        return true;
+    if (!made)
+        made = std::make_error_code(std::errc::not_a_directory);
+    reason = made.message();
+    return false;
+}
+
 } // namespace
 
-// Each usage error returns before the responder is installed, the capture folder is made or the
-// update begins, so a mistyped command line never gets as far as RunUpdate.
+// Each usage error returns before the presenter is started, the responder is installed or the
+// update begins, so a mistyped command line never gets as far as RunUpdate. The capture folder is
+// made after the other checks, so that a command line they refuse leaves no new folder behind.
 int main(int argc, char** argv) {
     using namespace fetchpatch;
     SetAppName(FileNamePart(argc > 0 ? argv[0] : "fetchpatch"));
@@ -68,6 +100,10 @@
             // reading the value again as an argument.
             if (i + 1 >= rest.size())
                 return Usage((a + " needs an argument").c_str());
+            // An empty value (an unset shell variable in quotes) is refused, because an empty
+            // script or capture means below that the option was not given.
+            if (rest[i + 1].empty())
+                return Usage((a + " needs an argument that is not empty").c_str());
             (a == "--script" ? script : capture) = rest[++i];
         } else {
             return Usage(("unknown argument '" + a + "'").c_str());
@@ -81,16 +117,20 @@
     if (yes) {
         responder = std::make_shared<YesResponder>();
     } else if (!script.empty()) {
-        std::ifstream in(script, std::ios::binary);
-        if (!in)
+        std::string text;
+        if (!ReadScript(script, text))
             return Usage(("cannot read the script " + script).c_str());
-        std::stringstream text;
-        text << in.rdbuf();
         auto scripted = std::make_shared<plat::ScriptResponder>(plat::ScriptResponder::Unscripted::Default);
         std::string error;
-        if (!scripted->AddText(text.str(), &error))
+        if (!scripted->AddText(text, &error))
             return Usage((script + ": " + error).c_str());
         responder = scripted;
+    }
+    // Made before the presenter starts, so that a return from here has nothing to stop.
+    if (!capture.empty()) {
+        std::string reason;
+        if (!MakeCaptureFolder(capture, reason))
+            return Usage(("cannot make the capture folder " + capture + ": " + reason).c_str());
     }
     // With a display the windows are shown; the user answers them unless
     // --yes or a script does.
@@ -112,10 +152,6 @@
     Hooks hooks = DefaultHooks();
     hooks.statusOnStderr = true;
     hooks.captureFolder = capture;
-    if (!capture.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(capture, ec);
-    }
     // The status is kept so that the presenter can be stopped before main returns it.
     const int code = RunUpdate(given ? config : DefaultConfigPath(), hooks);
 #ifdef FETCHPATCH_WITH_DISPLAY
